The rule that only the leading part of a text is scrambled is applied separately by Scramble, Unscramble, EncodeConfig and DecodeConfig. EncodeConfig also has to assemble one group by hand when the scrambled part ends inside it, while DecodeConfig works differently and goes over the leading bytes twice. That makes it hard to see that the two directions still match. Please have them work the same way, each in a single pass, with the scrambling limit handled in one place and no hand-built group. Stored files must stay readable, and results must stay byte-for-byte the same.

The codec has one awkward rule: only the first length % 65536 bytes of a text are scrambled, and the rest is encoded unchanged. Four functions currently apply that rule for themselves. Scramble, Unscramble and DecodeConfig each pass ScrambledCount(out.size()) to a run function, and EncodeConfig keeps it in a local named scrambled and steers its loop with it.

EncodeConfig pays the most for this. Its loop takes pieces of at most 6144 bytes, but it also cuts the last piece where the scrambled part ends. That position need not be a multiple of 3, and EncodeRun may only receive a partial group at the very end of the text. So the loop has a second half that encodes the whole groups of the piece, copies the leftover scrambled bytes into a group array, fills it with plain bytes from the text, and encodes that one group.

A text of 65537 bytes shows this path. Its scrambled count is 1, so n is 1, n % 3 is not 0 and pos + n is not the length. The variable whole is then 0, the first EncodeRun call writes nothing, and the group is built from 1 scrambled byte and 2 plain bytes. The position becomes 3, and the remaining 65534 bytes go through the final EncodeRun call. The result is right, but it takes four index calculations to get there.

That branch also guards against a case that cannot arise. Its comment says there may be fewer than 2 plain bytes to take near the end. However, the number of plain bytes is length minus length % 65536, which is either 0 or at least 65536. When it is 0, the piece ends at the end of the text and the earlier condition handles it. I take this as a sign that the structure hides the rule.

DecodeConfig has a different shape. It calls DecodeGroups for the entire input and then goes back to unscramble the leading bytes in place, so those bytes are visited twice. The second pass covers at most 65535 bytes, so I do not expect a dramatic speed gain from removing it. The stronger reason is that a reader should be able to compare the two directions side by side, and at present one works in pieces while the other does not.

The cause of the splice is that a piece is cut at the scrambling limit instead of at a group boundary. If the scrambling step accepts a piece that lies across the limit, scrambles what belongs to the scrambled part and copies the rest, then pieces can be cut by group size alone. I therefore put the key and the number of bytes still to be scrambled into a small class, LeadingScrambler, which is built from the key and the full length of the text.

Its Scramble and Unscramble members take the next count bytes, pass the scrambled share to the existing ScrambleRun or UnscrambleRun, and copy whatever follows. Done() tells the caller that only plain bytes remain. The run functions already carry the key between calls through a reference, so they need no change, and the key arithmetic stays untouched. This matters because stored files depend on that arithmetic.

I considered scrambling a full copy of the text and then calling EncodeGroups. That would be the shortest version of EncodeConfig, but it would give up the small buffer, which exists precisely to avoid a full copy. I also considered running each byte through a callback inside EncodeRun. That would mix the two layers, and the group encoder is also used alone by EncodeGroups.

With the new loop, the 65537-byte text gives a first piece of 6144 bytes, of which 1 is scrambled and 6143 are copied. EncodeRun turns it into 8192 characters. Done() is then true, and the remaining 59393 bytes are encoded directly from the source into 79191 characters. The total is 87383, the same as the 4 plus 87379 characters that the present path writes. Long plain stretches still avoid the buffer, because the loop stops as soon as the scrambled part is finished.

DecodeConfig gets the mirror image of that loop. It takes 8192 characters at a time, decodes them straight into the result, and unscrambles those bytes in place before moving on. For this, the group decoder has to report where it stopped writing, as EncodeRun does, so DecodeAll becomes DecodeRun and returns the advanced dst. Its two tail branches must now advance the pointer as well, since they currently store through dst without moving it.

The in-place call means that src and dst are the same pointer in Unscramble. UnscrambleRun reads each byte before overwriting it, so the scrambled share is safe. For the plain share, memcpy on identical ranges is not allowed, so the copy is skipped when the two pointers are equal; those bytes are already where they belong.

The short inputs need care. A single character decodes to no bytes, so DecodeConfig returns the empty array before its loop. With 8193 characters, the first piece yields all 6144 bytes, and the lone last character then goes to DecodeRun, which writes nothing for it. A text of exactly 65536 bytes has a scrambled count of 0, so both loops are skipped and everything is converted as plain data. The loops always end, because the bytes left to scramble never exceed the bytes left in the text.

Scramble and Unscramble can use the same class. Today each copies the array, detaches it through data() and then rewrites the leading bytes. They can instead write into an uninitialized array of the same size, with the scrambled part and the plain remainder each written once. An empty input is still returned as it came, so that check now comes first and looks at the argument.

Callers should notice nothing. The backup store writes the output of EncodeConfig to disk, and the configuration file code parses what DecodeConfig returns, so any changed byte would be a real break. Tests should pin that EncodeConfig equals EncodeGroups applied to Scramble, and that DecodeConfig restores the text, at lengths around 6144 and 65536. The lengths 65537, 65538 and 65539 cover all three positions of the scrambling limit within a group, and 65536 + 6145 puts the limit just past the first piece. I also assert at the end of DecodeConfig that the whole result has been filled, as EncodeConfig already does for its own output.

@@ -2,14 +2,15 @@
  * Converts configuration text to its stored form and back in two layers. The first is a byte
  * scrambler whose 16-bit key is advanced from each scrambled byte. The second is a group encoding
  * over a 64-character alphabet that writes three bytes as four characters, lowest bits first, with
- * no padding. EncodeConfig scrambles and encodes in one pass through a stack buffer, while
- * DecodeConfig decodes all groups first and then unscrambles in place. Both sides scramble only
- * the first length % 65536 bytes, and DecodedLength(EncodedLength(n)) equals n, so the two
- * directions agree on the same key.
+ * no padding. EncodeConfig and DecodeConfig each make one pass in pieces of whole groups, and
+ * LeadingScrambler carries the key and the end of the scrambled part from piece to piece. Both
+ * sides scramble only the first length % 65536 bytes, and DecodedLength(EncodedLength(n)) equals
+ * n, so the two directions agree on the same key.
  */
 #include "codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace vrs {
 
@@ -65,6 +66,57 @@
     return length % 65536;
 }
 
+// The scrambling state of one text: the running key and how many leading bytes are still to be
+// scrambled. The text is handed over in order, in pieces of any size. Bytes after the scrambled
+// part are copied unchanged, so a piece may lie across its end.
+class LeadingScrambler
+{
+public:
+    // length is the size of the whole text, not of the first piece.
+    LeadingScrambler(quint16 key, qsizetype length)
+        : m_key(key)
+        , m_left(ScrambledCount(length))
+    {
+    }
+
+    // True when all bytes still to come are plain.
+    bool Done() const { return m_left == 0; }
+
+    void Scramble(const uchar *src, uchar *dst, qsizetype count)
+    {
+        const qsizetype n = Take(count);
+        ScrambleRun(src, dst, n, m_key);
+        CopyPlain(src + n, dst + n, count - n);
+    }
+
+    // src and dst may be the same, to unscramble in place.
+    void Unscramble(const uchar *src, uchar *dst, qsizetype count)
+    {
+        const qsizetype n = Take(count);
+        UnscrambleRun(src, dst, n, m_key);
+        CopyPlain(src + n, dst + n, count - n);
+    }
+
+private:
+    // Returns how many of the next count bytes belong to the scrambled part.
+    qsizetype Take(qsizetype count)
+    {
+        const qsizetype n = qMin(count, m_left);
+        m_left -= n;
+        return n;
+    }
+
+    static void CopyPlain(const uchar *src, uchar *dst, qsizetype count)
+    {
+        // In place, the plain bytes are already where they belong.
+        if (count > 0 && src != dst)
+            std::memcpy(dst, src, size_t(count));
+    }
+
+    quint16 m_key;
+    qsizetype m_left;
+};
+
 // For example, 5 bytes give one full group of 4 characters plus 3 characters for the 2 left over,
 // 7 in all.
 qsizetype EncodedLength(qsizetype bytes)
@@ -80,6 +132,11 @@
     static constexpr qsizetype tail[4] = {0, 0, 1, 2};
     return chars / 4 * 3 + tail[chars % 4];
 }
+
+// The piece size of EncodeConfig and DecodeConfig, as bytes and as the characters they encode to.
+// Both are whole groups, so only the last piece of a text can end in a short group.
+constexpr qsizetype kPieceBytes = 3 * 2048;
+constexpr qsizetype kPieceChars = kPieceBytes / 3 * 4;
 
 // Encodes count bytes; count must be a multiple of 3 unless it is the end.
 char *EncodeRun(const uchar *src, qsizetype count, char *dst)
@@ -109,7 +166,9 @@
     return dst;
 }
 
-void DecodeAll(const uchar *src, qsizetype count, uchar *dst)
+// Decodes count characters and returns the end of the written bytes; count must be a multiple of
+// 4 unless it is the end.
+uchar *DecodeRun(const uchar *src, qsizetype count, uchar *dst)
 {
     qsizetype i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -124,13 +183,14 @@
     const qsizetype rest = count - i;
     if (rest == 2) {
         const quint32 v = quint32(kDecode[src[i]]) | quint32(kDecode[src[i + 1]]) << 6;
-        dst[0] = uchar(v);
+        *dst++ = uchar(v);
     } else if (rest == 3) {
         const quint32 v = quint32(kDecode[src[i]]) | quint32(kDecode[src[i + 1]]) << 6
             | quint32(kDecode[src[i + 2]]) << 12;
-        dst[0] = uchar(v);
-        dst[1] = uchar(v >> 8);
-    }
+        *dst++ = uchar(v);
+        *dst++ = uchar(v >> 8);
+    }
+    return dst;
 }
 
 const uchar *BytesOf(const QByteArray &a)
@@ -142,22 +202,22 @@
 
 QByteArray Scramble(const QByteArray &text, quint16 key)
 {
-    QByteArray out = text;
     // Returns an empty array unchanged, without touching its data.
-    if (out.isEmpty())
-        return out;
-    uchar *p = reinterpret_cast<uchar *>(out.data());
-    ScrambleRun(p, p, ScrambledCount(out.size()), key);
+    if (text.isEmpty())
+        return text;
+    QByteArray out(text.size(), Qt::Uninitialized);
+    LeadingScrambler scrambler(key, text.size());
+    scrambler.Scramble(BytesOf(text), reinterpret_cast<uchar *>(out.data()), text.size());
     return out;
 }
 
 QByteArray Unscramble(const QByteArray &bytes, quint16 key)
 {
-    QByteArray out = bytes;
-    if (out.isEmpty())
-        return out;
-    uchar *p = reinterpret_cast<uchar *>(out.data());
-    UnscrambleRun(p, p, ScrambledCount(out.size()), key);
+    if (bytes.isEmpty())
+        return bytes;
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    LeadingScrambler scrambler(key, bytes.size());
+    scrambler.Unscramble(BytesOf(bytes), reinterpret_cast<uchar *>(out.data()), bytes.size());
     return out;
 }
 
@@ -174,7 +234,7 @@
 {
     QByteArray out(DecodedLength(chars.size()), Qt::Uninitialized);
     if (!out.isEmpty())
-        DecodeAll(BytesOf(chars), chars.size(), reinterpret_cast<uchar *>(out.data()));
+        DecodeRun(BytesOf(chars), chars.size(), reinterpret_cast<uchar *>(out.data()));
     return out;
 }
 
@@ -186,37 +246,17 @@
         return out;
     const uchar *src = BytesOf(text);
     char *dst = out.data();
+    LeadingScrambler scrambler(key, length);
     // Scramble through a small buffer that stays in cache instead of a full
-    // copy of the text; the piece size keeps groups whole.
-    constexpr qsizetype kPiece = 3 * 2048;
-    // 6144 is a multiple of 3, so every piece but the last scrambled one ends on a group boundary.
-    uchar piece[kPiece];
-    const qsizetype scrambled = ScrambledCount(length);
+    // copy of the text.
+    uchar piece[kPieceBytes];
     qsizetype pos = 0;
-    while (pos < scrambled) {
-        const qsizetype n = qMin(kPiece, scrambled - pos);
-        ScrambleRun(src + pos, piece, n, key);
-        // A piece that ends at the text's end may leave a short final group, which EncodeRun
-        // writes as a tail.
-        if (n % 3 == 0 || pos + n == length) {
-            dst = EncodeRun(piece, n, dst);
-            pos += n;
-            continue;
-        }
-        // The scrambled part ends inside a group: finish that group with the
-        // plain bytes that follow.
-        const qsizetype whole = n - n % 3;
-        dst = EncodeRun(piece, whole, dst);
-        uchar group[3];
-        const qsizetype fromPiece = n - whole;
-        for (qsizetype i = 0; i < fromPiece; ++i)
-            group[i] = piece[whole + i];
-        // Near the end there may be fewer than 2 plain bytes to take.
-        const qsizetype fromText = qMin<qsizetype>(3 - fromPiece, length - pos - n);
-        for (qsizetype i = 0; i < fromText; ++i)
-            group[fromPiece + i] = src[pos + n + i];
-        dst = EncodeRun(group, fromPiece + fromText, dst);
-        pos += n + fromText;
+    while (!scrambler.Done()) {
+        // The piece in which the scrambled part ends is filled up with plain bytes.
+        const qsizetype n = qMin(kPieceBytes, length - pos);
+        scrambler.Scramble(src + pos, piece, n);
+        dst = EncodeRun(piece, n, dst);
+        pos += n;
     }
     // The plain bytes after the scrambled part are encoded as they are.
     if (pos < length)
@@ -228,13 +268,29 @@
 
 QByteArray DecodeConfig(const QByteArray &chars, quint16 key)
 {
-    QByteArray out = DecodeGroups(chars);
+    const qsizetype count = chars.size();
+    QByteArray out(DecodedLength(count), Qt::Uninitialized);
     if (out.isEmpty())
         return out;
-    uchar *p = reinterpret_cast<uchar *>(out.data());
+    const uchar *src = BytesOf(chars);
+    uchar *dst = reinterpret_cast<uchar *>(out.data());
     // DecodedLength restores the original length, so the same leading bytes are unscrambled that
     // EncodeConfig scrambled.
-    UnscrambleRun(p, p, ScrambledCount(out.size()), key);
+    LeadingScrambler scrambler(key, out.size());
+    qsizetype pos = 0;
+    while (!scrambler.Done()) {
+        // Each piece is unscrambled in place while it is still in cache.
+        const qsizetype n = qMin(kPieceChars, count - pos);
+        uchar *const end = DecodeRun(src + pos, n, dst);
+        scrambler.Unscramble(dst, dst, end - dst);
+        dst = end;
+        pos += n;
+    }
+    // The groups after the scrambled part hold plain bytes only.
+    if (pos < count)
+        dst = DecodeRun(src + pos, count - pos, dst);
+    // Checks that exactly DecodedLength bytes were written.
+    Q_ASSERT(dst == reinterpret_cast<uchar *>(out.data()) + out.size());
     return out;
 }
 
